The cable list tests mostly look up only the jacks they expect to change. A cord that also wrote its source into some other jack's entry would go unnoticed, and the test that hands over three valid cords never checks where the first one lands. The out-of-range test covers a source below the table and a destination above it, but not the reverse, and does not check the engine after its block. Make these tests verify the complete published routing, cover both ends of the range for sources and destinations, and confirm the engine matches.

The tests read the routing through `published`, which loads a single entry of `publishedSource`. Only the empty-list test checks the whole table against known values, and there every entry must be -1. The tests that do route something check at most two entries against known values and hold the rest to none. That is narrower than what `setCables` promises, because a new list decides the entry of every jack, including the -1 of each jack that no cord enters.

The weakness shows up with concrete values. In the last-cord test, the cords 3 and 9 both end at `jack::vcf2_in`, and the present check asks only whether that entry is 9. If 9 also landed in a neighbouring entry, the check would still pass. In the `getCables` test, the list holds a cord from `jack::vco1_saw` into `jack::vcf1_in`, but the published checks read only jack 74 and `jack::rm_x`. If the `jack::vcf1_in` entry stayed at -1, that test would still be green.

I want one check that states the complete expected table in a few words. `expectOnlyRoutes` takes the routes that should exist, starts from a vector of `numJacks` entries set to -1, fills in the listed sources, and compares every published entry with it. For the example above, the table must hold 9 at `jack::vcf2_in` and -1 everywhere else, so a stray 9 fails and the message names the jack. In the `getCables` test, a missing first cord fails as well, since -1 is compared with `jack::vco1_saw`.

The alternative is to add more single-entry assertions to each test. That would catch the forgotten cord, but a stray entry could still sit in whichever jack nobody listed. Repeating the loop from the empty-list test does not work directly either, because that loop expects the same value everywhere. With the helper, the empty list is just the case with no routes, so that test can use it too and still checks every entry for -1. I keep the expected pair in a small named struct, because two bare integers are easy to swap; its order is destination first, like the table itself, which is indexed by destination.

The out-of-range test has a second gap. It uses -1 as a source and `numJacks` as a destination, so each end of the cord is tried on only one side of the valid range. A source of `numJacks` and a destination of -1 are just as invalid. An upper bound on sources that was off by one would let `numJacks` be published as a source, and the engine would then use it as an index. I add those two cords, sending the bad source into `jack::rm_x`, which no other cord in that list enters, so its expected value is simply -1.

I avoid aiming an invalid cord at a jack that also receives a valid one. The outcome there depends on whether an ignored cord leaves an earlier route in place; that is probably so, but it is a separate question and deserves its own decision. As it stands, the list has five cords, the size check becomes `5u` because `getCables` returns the list unfiltered, and only `jack::vco1_saw` into `jack::vcf2_in` routes.

That test also runs a block at the end and then checks nothing, so it only shows that the block does not crash. The engine keeps its own `cableSource`, which it updates from the published table when a block runs. Comparing the two for every jack after the block makes the last step meaningful: `jack::vcf2_in` must hold `jack::vco1_saw` in the engine, and the jacks named by the bad cords must stay at -1.

None of the existing guarantees are lost. Each single-entry assertion I replace is implied by the full-table comparison, and the checks on list sizes, cord contents and `engine.cableSource[in]` remain. The expectations rest on the documented rule that entries without a routing cord hold -1, so the tests should pass with the processor unchanged.

@@ -17,6 +17,23 @@
 {
     return p.publishedSource[static_cast<size_t>(jackIndex)].load();
 }
+
+// One entry that the routing table should hold: the jack a cord goes into and its source.
+struct ExpectedRoute {
+    int dst;
+    int src;
+};
+
+// Checks the whole published table: each listed jack has the given source and every other jack
+// has -1, so that a stray entry fails a test just as a missing one does.
+void expectOnlyRoutes(const ZQ48Processor& p, const std::vector<ExpectedRoute>& routes)
+{
+    std::vector<int> expected(static_cast<size_t>(numJacks), -1);
+    for (const auto& route : routes)
+        expected[static_cast<size_t>(route.dst)] = route.src;
+    for (int j = 0; j < numJacks; ++j)
+        EXPECT_EQ(published(p, j), expected[static_cast<size_t>(j)]) << "jack " << j;
+}
 } // namespace
 
 TEST(CableList, EmptyListClearsEveryEntryAndRaisesTheVersionByOne)
@@ -27,8 +44,7 @@
     const int version = p->routingVersion.load();
     p->setCables({});
     EXPECT_EQ(p->routingVersion.load(), version + 1);
-    for (int j = 0; j < numJacks; ++j)
-        EXPECT_EQ(published(*p, j), -1) << j;
+    expectOnlyRoutes(*p, {});
     EXPECT_TRUE(p->getCables().empty());
 }
 
@@ -38,12 +54,12 @@
     const int in = jack::vcf2_in;
     // Both cords end at the same jack, and the later one in list order wins, so 9 rather than 3.
     p->setCables({{3, in, "red"}, {9, in, "green"}});
-    EXPECT_EQ(published(*p, in), 9);
+    expectOnlyRoutes(*p, {{in, 9}});
     EXPECT_EQ(p->getCables().size(), 2u); // both stay in the list
     // With the order reversed, source 3 wins, which shows that list order decides and not the
     // source's number.
     p->setCables({{9, in, "green"}, {3, in, "red"}});
-    EXPECT_EQ(published(*p, in), 3);
+    expectOnlyRoutes(*p, {{in, 3}});
     runBlock(*p, 16);
     EXPECT_EQ(p->engine.cableSource[in], 3);
 }
@@ -61,8 +77,8 @@
         EXPECT_EQ(copy[i].dst, cords[i].dst);
         EXPECT_EQ(copy[i].colour, cords[i].colour);
     }
-    EXPECT_EQ(published(*p, 74), jack::vco2_pulse); // a cord into a multiple routes like any other
-    EXPECT_EQ(published(*p, jack::rm_x), 74);
+    // All three route: a cord into a multiple, or out of one, routes like any other.
+    expectOnlyRoutes(*p, {{jack::vcf1_in, jack::vco1_saw}, {74, jack::vco2_pulse}, {jack::rm_x, 74}});
 }
 
 TEST(CableList, TheNextBlockCopiesTheLatestOfSeveralVersions)
@@ -88,13 +104,20 @@
 TEST(CableList, CordsBetweenJacksTheTableLacksNeverRoute)
 {
     auto p = preparedProcessor();
-    // The -1 source and the numJacks destination lie outside 0..numJacks-1, so they publish
-    // nothing but stay in the list. The valid third cord still routes.
-    p->setCables({{-1, jack::vcf1_in, "red"}, {jack::vco1_saw, numJacks, "red"}, {jack::vco1_saw, jack::vcf2_in, "red"}});
-    EXPECT_EQ(published(*p, jack::vcf1_in), -1);
-    EXPECT_EQ(published(*p, jack::vcf2_in), jack::vco1_saw);
-    EXPECT_EQ(p->getCables().size(), 3u);
+    // -1 and numJacks lie just outside 0..numJacks-1. Each is tried as a source and as a
+    // destination; these cords publish nothing but stay in the list. The valid last cord still
+    // routes.
+    p->setCables({{-1, jack::vcf1_in, "red"},
+                  {numJacks, jack::rm_x, "red"},
+                  {jack::vco1_saw, -1, "red"},
+                  {jack::vco1_saw, numJacks, "red"},
+                  {jack::vco1_saw, jack::vcf2_in, "red"}});
+    expectOnlyRoutes(*p, {{jack::vcf2_in, jack::vco1_saw}});
+    EXPECT_EQ(p->getCables().size(), 5u);
+    // The engine takes up the same table, without the cords that do not route.
     runBlock(*p, 16);
+    for (int j = 0; j < numJacks; ++j)
+        EXPECT_EQ(p->engine.cableSource[j], published(*p, j)) << j;
 }
 
 namespace {
